Three MarkupFooter test setups, namely the loop over source names, the very long destination and the desktop font widths, each repeat the same preparation. They create a platform, an editor over one captured frame and a footer with idle callbacks, then size the footer to a height of 56 and show it. What differs between them, the frame, the destination and the width, is hard to pick out, and the required destruction order is explained in only one of them. Please have these setups share one preparation that states that order once, with the existing checks and inputs unchanged.

Each of the three setups declares a Platform, a MarkupEditor built from s.services() with std::nullopt as the number trail, and a MarkupFooter with two empty lambdas. Each then calls footer.resize with a height of 56, followed by footer.show(). Only three inputs vary: the captured frame, the destination text and the width. A reader has to compare several near-identical lines to find these inputs, although they are what the tests are about.

The declaration order is also a real constraint. The footer holds a reference to the editor, and the editor works on the services of the platform, so destruction has to run from footer to editor to platform. The loop over source names explains this in a comment, but the other two setups depend on the same order without saying so. Someone who copies one of those two gets no warning against moving a declaration.

I put the three objects into a small struct, ShownFooter, with the members s, editor and footer in that order. C++ builds members in declaration order and destroys them in reverse, so the struct guarantees what the local declarations guarantee today, and the comment can sit beside the members it describes. The constructor takes the frame, the destination and the width, fixes the height at 56 and shows the footer. A ShownFooter declared inside a loop body is still built and destroyed in every pass, so no state carries over from one case to the next.

A free function that returns the footer would look shorter, but it does not work well here. The editor and the platform have to outlive the footer, so they would have to be returned too, and QObject-based classes cannot be copied or moved out of a function's local variables. The existing Views struct already solves the same problem for the toolbar, but it also builds and shows a MarkupToolbar, which these tests do not need. A separate struct keeps the setup as narrow as it is now.

The constructor takes a finished CapturedFrame and not a CaptureSource with a size. The very long destination uses sourcedFrame with its default source, while the other two pass a source they have filled in themselves. If the callers keep calling sourcedFrame, the picture size and the source stay readable in the test, and the struct does not need to know how a source is put together. The callbacks stay empty inside the struct, because none of these three setups reacts to Cancel or Copy. A test that counts clicks should go on passing its own callbacks to MarkupFooter directly.

Take the case "a file without detail", with the kind file, the title "shot.png" and an empty detail. At present the loop fills the source, builds an editor over a frame of 2880 by 1800 pixels and shows a footer of 1400 by 56 with the destination "Clipboard + Quillbox". With ShownFooter the same source, frame size, destination and width go in, the footer again measures 1400 by 56, and sourceName() is still expected to read "shot.png". For the very long destination, the text is "Clipboard + " followed by 300 times the letter x at a width of 920, both before and after, so the size label and the ellipsis are checked under the same conditions.

Two details need care. The calls to QTest::qWait(0) stay in the tests that have them and do not move into the constructor, because the loop over source names does not wait today and should not start to. In the desktop font test, the struct has to be created inside the loop, after the font is in force, because the widths in its table depend on that font. The declaration therefore takes the place of the old ones and does not move up.

In each test I bind a local reference named footer to the member, so the assertions read as they do now and none of them has to be rewritten. No new test is needed, since the existing expectations already pin the source names, the size label and the shortened texts. If the shared setup passed a wrong width or destination, those are the checks that should notice it.

@@ -377,6 +377,25 @@
     EXPECT_FALSE(menu.lower()->isEnabled());
 }
 
+// Holds the services, an editor over the given frame and a footer over that editor, shown at the
+// given width. Its two callbacks do nothing, so a test of the ways out builds its own footer.
+struct ShownFooter {
+    ShownFooter(capture::CapturedFrame frame, const QString& destination, int width)
+        : editor(s.services(), std::move(frame), std::nullopt),
+          footer(
+              editor, destination, [] {}, [] {})
+    {
+        footer.resize(width, 56);
+        footer.show();
+    }
+
+    // The order matters: members are destroyed from bottom to top, so the footer goes before the
+    // editor it shows, and the editor before the services.
+    Platform s;
+    MarkupEditor editor;
+    MarkupFooter footer;
+};
+
 TEST(MarkupFooter, NamesTheSourceOnceAndShowsTheSizeOfTheCopy)
 {
     using Kind = capture::CaptureSource::Kind;
@@ -397,18 +416,12 @@
         {"a file without detail", Kind::file, "shot.png", "", "shot.png", ""},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop in the order platform, editor, footer, so that in each pass
-        // they are destroyed in reverse and the footer goes before the editor it shows.
-        Platform s;
         capture::CaptureSource source;
         source.kind = c.kind;
         source.title = QString::fromUtf8(c.title);
         source.detail = QString::fromUtf8(c.detail);
-        MarkupEditor editor(s.services(), sourcedFrame(QSize(2880, 1800), source), std::nullopt);
-        MarkupFooter footer(
-            editor, QStringLiteral("Clipboard + Quillbox"), [] {}, [] {});
-        footer.resize(1400, 56);
-        footer.show();
+        ShownFooter v(sourcedFrame(QSize(2880, 1800), source), QStringLiteral("Clipboard + Quillbox"), 1400);
+        MarkupFooter& footer = v.footer;
         EXPECT_EQ(footer.sourceName()->text(), QString::fromUtf8(c.first)) << c.name;
         // Looks at the first character of the C string: zero means the string is empty and no
         // second name is expected.
@@ -455,14 +468,11 @@
 
 TEST(MarkupFooter, AVeryLongDestinationGivesWayAndTheSizeNeverDoes)
 {
-    Platform s;
-    MarkupEditor editor(s.services(), sourcedFrame(QSize(2880, 1800)), std::nullopt);
     // A text of more than 300 characters cannot fit in 920 pixels, so something has to shrink. The
     // size keeps exactly its hinted width, and the destination loses its end to an ellipsis.
-    MarkupFooter footer(
-        editor, QStringLiteral("Clipboard + ") + QString(300, QLatin1Char('x')), [] {}, [] {});
-    footer.resize(920, 56);
-    footer.show();
+    ShownFooter v(sourcedFrame(QSize(2880, 1800)),
+                  QStringLiteral("Clipboard + ") + QString(300, QLatin1Char('x')), 920);
+    MarkupFooter& footer = v.footer;
     // Lets pending layout events run, so that the geometry read below is final.
     QTest::qWait(0);
     EXPECT_EQ(footer.sizeText()->width(), footer.sizeText()->sizeHint().width());
@@ -499,18 +509,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform s;
         capture::CaptureSource source;
         source.kind = capture::CaptureSource::Kind::window;
         source.title = c.title;
         // For a window the detail is the source name, so this goes into sourceName() and the title
         // into secondName().
         source.detail = QStringLiteral("Mousepad");
-        MarkupEditor editor(s.services(), sourcedFrame(QSize(600, 400), source), std::nullopt);
-        MarkupFooter footer(
-            editor, destination, [] {}, [] {});
-        footer.resize(c.width, 56);
-        footer.show();
+        ShownFooter v(sourcedFrame(QSize(600, 400), source), destination, c.width);
+        MarkupFooter& footer = v.footer;
         QTest::qWait(0);
         for (const auto& [text, shown] :
              {std::pair{footer.secondName(), c.title_}, std::pair{footer.destination(), c.destination_},
